When the named adapter already shows LANA 0, we still go through the renumbering and read the lists again. Such an adapter should be left alone and reported as assigned, so that a script can safely ask for it at every start.

Once the name has matched exactly one card row, the present code calls lstCard.highlight(rows.front()) and goes straight on to SetLANAO. It never looks at the LANA text of that row first. An adapter that is where the caller wants it is therefore treated like one that has to move. That contradicts the documented behaviour of assignLana0ByName, which says that an adapter on LANA 0 already is left alone so that a script may ask at every start. A renumbering changes the machine's network configuration, so running it for no gain is a needless risk.

I want the check between the ambiguity return and the highlight. Only there is the single matching row known while nothing has been changed yet. The list filled by the first inventory already holds the answer, so no extra command is needed. I could put the check inside SetLANAO instead, but the window probably uses that function too, and its behaviour is not in question here. The early return uses the Assigned outcome with the text that the adapter is on LANA 0, because the caller has what it asked for and needs no new outcome to handle.

Suppose the one matching row has the LANA text "0". Today the row is highlighted and SetLANAO is called; with the check, the function returns Assigned before either happens. With the text "3", the comparison is false and the row is highlighted and renumbered as today. The comparison is on exact text, so "00" or an empty text also goes on to SetLANAO. I prefer that to guessing that an unusual text means zero.

On the early return the lists keep the first inventory's rows, and this function highlights none of them. The comment at the top of the file has to mention the exception, since it describes the highlight and the second reading as unconditional. A test should pin down that an adapter on "0" yields Assigned with only the inventory's own command run, and that one on "3" still gets renumbered.

@@ -1,7 +1,8 @@
 /*
  * Puts the adapter with a given name on LANA 0 and reports the outcome. The inventory fills both
- * lists, the name must match exactly one card row, and that row is highlighted for SetLANAO. The
- * lists are then read again to check that the named adapter shows LANA 0.
+ * lists, and the name must match exactly one card row. An adapter that already shows LANA 0 is
+ * left alone. Otherwise its row is highlighted for SetLANAO, and the lists are then read again to
+ * check that the named adapter shows LANA 0.
  */
 #include "adapter_by_name.h"
 
@@ -61,6 +62,12 @@
                                                        quoted(adapterName) + ", on LANAs " + lanas};
     }
 
+    // Nothing to renumber when the adapter shows LANA 0 already, so a script may ask at every
+    // start. Compared as text: any other spelling of the number still goes through SetLANAO.
+    if (lstLANA.rowText(rows.front()) == "0") {
+        return {NamedAssignmentOutcome::Assigned, quoted(adapterName) + " is on LANA 0"};
+    }
+
     lstCard.highlight(rows.front());
     UnreachableMessageBox messageBox;
     SetLANAO(lstLANA, lstCard, runner, messageBox);
